Some choices on the page get no answer. Choosing a squad row whose soldier can't be selected just looks at his cell and never says why. Choosing a log entry without a place does nothing, and turning over a menu tick that isn't about loudness is acknowledged only by the re-sent menu. Please answer these with the same short note that loudness changes already get: the reason for the soldier, that the entry has no place, and the tick's caption with its new state. While a film is being made or shown, the soldier's note must stay away, as it could give away the outcome.

The page already has a way to say something briefly: a message with "is" set to "note" and a "text". Today Run posts it in one case, when SetsLoudness(command) is true, with the words from LoudnessNote. The other settings commands go through the same lines, change the settings and call Show, but say nothing. A player who uses a shortcut with the menu closed then has no words to tell him which way the tick went.

The squad table has a similar gap. TakeLine asks SelectionOf for an event, and when there is none it sends LookAt for the cell from UnitTable. Looking there is a sensible fallback, but it isn't what the player asked for. He clicks a soldier, the view jumps, another soldier stays selected, and nothing tells him whether he has clicked wrongly or the soldier can't be chosen.

The third gap is the log. An entry whose cell equals Spot{} fails the last condition in TakeLine, so the choice is dropped without a trace. From the outside that looks exactly like a line that got lost. A short sentence is enough here, because there is no place to look at and so nothing else the front could do.

I use the existing note message for all three rather than a new kind of message. The page must already understand it for loudness, so nothing about the protocol has to grow. Posting is the same expression each time, so it goes into a small helper, PostNote. It is a free function that takes the Page, because the class declaration doesn't have to change for it.

For settings, the words should come from the menu itself. FrontEntry has a caption and a tick, a pointer to the bool in Settings, so I can find the entry for the command and read its new state after settings.Change. That avoids a second table of names that could drift from the menu. The caption has "&" before its shortcut letter, which means nothing in a note, so I erase it. An entry captioned "&Ambience" whose setting goes from true to false gives "Ambience: off", where today only the settings message goes out.

Loudness has to keep its own wording. Mute probably has a tick in the menu too, and "Mute: on" would say less than LoudnessNote does. NoteAfter therefore asks SetsLoudness first and looks at ticks only afterwards. A command with neither gives an empty string, and Run posts no note for it. The note still goes out before Show, so the settings message keeps following it, as it does for loudness now.

The reason for an unselectable soldier needs more care. SelectionOf gives nothing in two situations: the squad awaits no order, or this soldier can't act. It doesn't say which one applies. If I always gave the soldier's fitness, a ready man clicked at the wrong moment would be refused with the word "ready", which explains nothing and looks like a mistake.

I can tell the two apart with what is already there. If SelectionOf gives an event for at least one row, the squad does await an order, so the obstacle lies with the chosen soldier, and his FitnessWord and FitnessHelp are the explanation. If it gives none for any row, the note says "No soldier can be selected now". That sentence is true both when the squad awaits no order and when every soldier is unable to act, so I needn't decide between those.

Take a squad of two in which Marcus Hale is spent and the other man can act. Choosing Hale's row today sends only the LookAt event. With the change, a note goes out first that begins "Marcus Hale can't be selected: spent." and continues with the sentence from FitnessHelp, and the same LookAt event follows. If the other man can't act either, the note is "No soldier can be selected now" instead, again followed by LookAt.

One case would read oddly without attention. The soldier who is selected right now can have used up his time, and SelectionOf then gives nothing for him either. Telling the player that he can't be selected would contradict the table, which marks him as selected. SquadRow has isSelected, so in that case the note says that he is selected already, and still adds his fitness, which is probably what the player wants to know.

Films are the real trap. The rules run through the computer's turn first and the screening shows it afterwards, so SquadRows can already hold a wound or a death that the player hasn't seen. Show holds back the squad and the log for as long as companion.IsFilming() or a screening is on. The soldier's note must obey the same condition, or one click would spoil the film. I put that condition into PlaysFilm and use it in both places, so that they can't drift apart.

The look at the cell is not held back during a film, since the event goes to the host today and what the host makes of it is its own affair. The note about an entry without a place isn't held back either, because it says nothing about the state of the game. I post the soldier's note before host.Receive: the event enters the game, which may change the rows or take a while, and the note describes the moment of the click.

The guards for bad input stay as they are in effect. A squad number at or beyond the number of rows is still dropped, and so is an entry number at or beyond the size of the chronicle's list, both without a note. Such a number comes from a line that doesn't match the table, not from a choice that deserves an answer. I take SquadRows once per squad line, so the bound, the chosen row and the search for a selectable soldier all use the same rows.

Tests should pin down the texts and the order. A tick command should post one note with the caption free of "&" and the new state, then the settings message, and a loudness command should keep its present note. A spent soldier should give a note and the look, a selectable one only his selection event, and the same spent soldier during a screening only the look. For the log, an entry at (0, 0) should give the note and no event, and an entry with a cell the event and no note.

@@ -6,8 +6,14 @@
  * re-sent. Show posts the menu, and the squad rows and log only while no film or screening runs.
  * Each part is posted only when its text, or for the log the chronicle's revision, differs from
  * what was last sent.
+ * A short note answers a choice whose result is easily missed: a new loudness, a tick that was
+ * turned over, a squad row whose soldier can't be selected, and a log entry that has no place.
  */
 #include "browser/page_front.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "browser/json.h"
 #include "shell/help_pages.h"
@@ -30,6 +36,41 @@
     JsonObject object;
     object.Add("kind", Kinds[static_cast<std::size_t>(entry.kind)]).Add("text", entry.text);
     return object.Add("ours", entry.ours).Text();
+}
+
+void PostNote(Page& page, const std::string& text) {
+    page.Post(JsonObject().Add("is", "note").Add("text", text).Text());
+}
+
+// The rules have finished a turn before its film is seen. What they changed in the squad must not be
+// told while this is true.
+bool PlaysFilm(Companion& companion) {
+    return companion.IsFilming() || companion.TheScreening() != nullptr;
+}
+
+// What is said after a settings command: the loudness, or the caption of the command's tick with its
+// new state. Empty for a command that has neither.
+std::string NoteAfter(FrontCommand command, const Settings& now) {
+    // Asked first, as a loudness command may have a tick too, and the loudness says more.
+    if (SetsLoudness(command)) return LoudnessNote(now);
+    for (const FrontEntry& entry : FrontMenu()) {
+        if (entry.command != command || entry.tick == nullptr) continue;
+        std::string caption = entry.caption;
+        // "&" only marks the shortcut's letter in a menu.
+        std::erase(caption, '&');
+        return caption + (now.*entry.tick ? ": on" : ": off");
+    }
+    return "";
+}
+
+// Why choosing `row` selects nobody, for a soldier to whom SelectionOf gives no event. When it gives one
+// for another soldier, the squad does await an order, so the reason is this soldier's own fitness.
+std::string UnselectableNote(const std::vector<SquadRow>& rows, const SquadRow& row) {
+    const auto canBeSelected = [](const SquadRow& any) { return SelectionOf(any.unit).has_value(); };
+    if (std::ranges::none_of(rows, canBeSelected)) return "No soldier can be selected now";
+    // The selected soldier gets no event either once he can't act.
+    const std::string state = row.isSelected ? " is selected already: " : " can't be selected: ";
+    return row.name + state + FitnessWord(row.fitness) + ". " + FitnessHelp(row.fitness);
 }
 
 }  // namespace
@@ -67,17 +108,22 @@
     // A line without a readable number is dropped, and the checks below drop numbers out of range.
     if (!rest) return;
     if (word == "command" && number < FrontMenu().size()) return Run(FrontMenu()[number].command);
-    if (word == "squad" && number < SquadRows().size()) {
+    if (word == "squad") {
+        const std::vector<SquadRow> rows = SquadRows();
+        if (number >= rows.size()) return;
         const auto unit = static_cast<int>(number);
-        const std::optional<InputEvent> selection = SelectionOf(unit);
         // Choosing a squad row selects that unit when SelectionOf gives an event for it; otherwise
-        // it looks at the unit's cell from UnitTable.
-        return host.Receive(selection ? *selection : LookAt({UnitTable[unit].cellX, UnitTable[unit].cellY}));
+        // a note says why not, and it looks at the unit's cell from UnitTable.
+        if (const std::optional<InputEvent> selection = SelectionOf(unit)) return host.Receive(*selection);
+        // The note comes first, as the event may change what it tells.
+        if (!PlaysFilm(companion)) PostNote(page, UnselectableNote(rows, rows[number]));
+        return host.Receive(LookAt({UnitTable[unit].cellX, UnitTable[unit].cellY}));
     }
     const std::vector<ChronicleEntry>& entries = companion.TheChronicle().Entries();
-    // An entry whose cell equals a default Spot{} has no place, and choosing it does nothing.
-    if (word == "entry" && number < entries.size() && !(entries[number].cell == Spot{}))
-        host.Receive(LookAt(entries[number].cell));
+    if (word != "entry" || number >= entries.size()) return;
+    // An entry whose cell equals a default Spot{} has no place, and choosing it only gives a note.
+    if (entries[number].cell == Spot{}) return PostNote(page, "This entry has no place on the field");
+    host.Receive(LookAt(entries[number].cell));
 }
 
 void PageFront::Run(FrontCommand command) {
@@ -95,14 +141,14 @@
         case FrontCommand::FullScreen:
             return page.Post(R"({"is":"fullScreen"})");
         // Any other command is a settings change: AfterCommand gives the new settings, ambience is
-        // re-applied, loudness commands add a note, and Show re-sends the menu with its ticks.
+        // re-applied, a note tells the new loudness or tick, and Show re-sends the menu with its ticks.
         default:
             break;
     }
     settings.Change(AfterCommand(command, settings.Now()));
     host.LetAmbience(settings.Now().ambience);
-    if (SetsLoudness(command))
-        page.Post(JsonObject().Add("is", "note").Add("text", LoudnessNote(settings.Now())).Text());
+    const std::string note = NoteAfter(command, settings.Now());
+    if (!note.empty()) PostNote(page, note);
     Show();
 }
 
@@ -113,7 +159,7 @@
 void PageFront::Show() {
     ShowMenu();
     // While a film or screening is on, only the menu is kept up to date.
-    if (companion.IsFilming() || companion.TheScreening() != nullptr) return;
+    if (PlaysFilm(companion)) return;
     ShowSquad();
     ShowLog();
 }
